`IndentXML` is declared as the switch that decides whether a node's text form spreads over several lines, but `String` never reads it. Setting it to true leaves every node on one line, which makes large nested nodes hard to follow in logs.

Make `String` honour the switch. When it is on, children should sit on their own indented lines, long hex content should wrap, and line feeds inside attributes should appear escaped so they cannot be mistaken for layout. `ValueText` should keep printing node lists on one line. With the switch off, as it is now, the output must stay exactly the same.

`IndentXML` sits in the header next to `MaxBytesToPrintAsHex`, and its comment says that it decides whether the text form spreads a node over several lines. `String` does not look at it. It gathers the lines from `ContentLines`, appends them one after another to `body` with nothing in between, and formats the result between the two tags. Someone who sets the constant to true while studying a large answer gets the same single line as before.

Half of the machinery already exists. For a child list, `ContentLines` takes each child's text and splits it at line feeds, so it returns a list of lines and not one string. That shape only makes sense if something later puts the lines back with breaks and indentation. The missing parts are that step in the node printer and a way to tell the recursion which form is wanted.

I could test `IndentXML` directly inside `String`, but `String` is also what `ValueText` calls for a `NodeList`. `ValueText` produces a short form, with items joined by blanks between square brackets, and it also feeds `AttributeString`. A list that suddenly contained line breaks would spoil that form. So I want the choice to be an argument: an internal `NodeText` takes the node and an `indent` flag, `String` passes `IndentXML`, and `ValueText` always passes false.

The argument has a second benefit. Because `indent` is an ordinary parameter, both forms go through the same function and there is only one recursion to keep correct. `ContentLines` needs the flag too, because it calls back for each child and must hand the same choice down. The two functions therefore call each other, which requires a declaration of `NodeText` ahead of `ContentLines`. Everything new stays in the anonymous namespace, so the header keeps its current declarations.

The layout rule should be predictable. Children always go on their own lines, even when there is only one, so a node's shape does not change when a second child appears. A leaf value that fits on one line stays between its tags, because `<name>abc</name>` reads better than three lines. Each level adds two blanks to every line it receives, and since a child's text has already been split, deeper nesting gets its accumulated indentation without anyone passing a depth around.

Take an `iq` node with attribute `id` equal to `1` and two children, an empty `ping` and a `name` whose content is the string `abc`. Today the result is `<iq id="1"><ping/><name>abc</name></iq>`, whatever `IndentXML` says. With the switch on, the new code gives `<iq id="1">` on the first line, then `<ping/>` and `<name>abc</name>` on a line each, both indented by two blanks, and `</iq>` on the last line. With the switch off it gives the same single line as today.

Hex content needs its own decision. Bytes that are not readable text are printed as hex up to `MaxBytesToPrintAsHex`, which is 128, so one value can reach 256 digits. In an indented tree that is one very long line among short ones. I wrap it at 64 digits, which is 32 bytes, so a value of exactly 32 bytes still sits between its tags. A 40-byte value gives one line of 64 digits and one of 16, placed one level deeper than the tags. Readable text stays whole at any length, because breaking it would make it harder to search for.

The empty byte string is the trap in the wrapping. Today `Hex` returns an empty text for it, `ContentLines` still pushes that as one empty line, and the node prints with an opening and a closing tag. A plain loop over the digits would push nothing, and the node would turn into a self-closing tag, which means absent content or an empty child list. So the first piece has to be taken before the loop tests whether anything remains. In the one-line form the width is the whole hex length, and the loop runs exactly once.

Line feeds in attribute values are the other hazard. `AttributeString` writes the value as it is, and the splitting in `ContentLines` then treats its line feed as a line boundary. For a child `item` with `name` equal to `a`, a line feed and `b`, the parent prints `<item name="ab"/>` today, with the line feed lost. In the indented form the same value would instead break the tag in two and look like layout. Content strings already write a line feed as a backslash and an `n`, so I move that loop into a small helper and use it for attributes in the indented form, giving `name="a\nb"` with a visible escape.

I deliberately do not apply that escape to the one-line form. Dropping the line feed there is arguably a flaw, but fixing it would change log text while the switch is off, and keeping that text exactly as it is matters more here. The escape runs on the finished attribute text and not on each item, so the attributes come out in the same order in both forms.

A few comments have to follow. The one at the top of the file describes `String` as the function that calls itself through `ContentLines`, and two others name `String` as the one that relies on the leading blank or prints the self-closing tag. All of that now belongs to `NodeText`. The hex remark in `ValueText` stays true, since bytes there still print as decimals.

For tests, the existing expectations on `String` and `ValueText` should hold without any change, and that is the most important check. An empty byte string, an empty child list and a child attribute holding a line feed are worth pinning in the one-line form. The indented form depends on a compile-time constant, so checking it needs a build with `IndentXML` set to true. There I would cover nesting two levels deep, byte strings of 32 and 33 bytes around the wrap limit, and a node list printed through `ValueText`, which must still come out on one line.

@@ -1,7 +1,9 @@
 /*
- * Finds children in a node tree and turns nodes, values and error lists into text. String takes
- * the attributes from AttributeString and the body from ContentLines, which calls String again for
- * each child, so a tree prints depth first by recursion. The lookups read children through
+ * Finds children in a node tree and turns nodes, values and error lists into text. String prints
+ * through NodeText, which takes the attributes from AttributeString and the body from ContentLines.
+ * ContentLines calls NodeText again for each child, so a tree prints depth first by recursion.
+ * IndentXML selects whether String indents nested nodes on lines of their own or keeps everything
+ * on one line; ValueText always uses the one-line form. The lookups read children through
  * GetChildren, which treats content of another kind as having none. GetOptionalChildByTag and
  * GetChildByTag return references into the tree, so it must outlive them.
  */
@@ -18,6 +20,14 @@
 // GetChildren returns a reference to this list, so it has to outlive the call; a local one would
 // dangle.
 const NodeList kNoChildren;
+
+// What the indented form puts before each line per level of nesting, and the hex digits (32 bytes)
+// it prints on one line.
+constexpr std::string_view kIndent = "  ";
+constexpr size_t kHexDigitsPerLine = 64;
+
+// Declared early because ContentLines and NodeText call each other.
+std::string NodeText(const Node& node, bool indent);
 
 // Decodes one UTF-8 sequence at b[i]; returns its length and code point, or 0 when invalid.
 size_t DecodeRune(ByteView b, size_t i, uint32_t& cp) {
@@ -65,7 +75,7 @@
 }
 
 // The empty first item sorts ahead of the others, which all contain an equals sign, so joining
-// puts a blank before the first attribute. String relies on that blank to separate it from the
+// puts a blank before the first attribute. NodeText relies on that blank to separate it from the
 // tag.
 std::string AttributeString(const AttrMap& attrs) {
   if (attrs.empty()) return "";
@@ -84,14 +94,27 @@
   return out;
 }
 
-// Returning no lines makes String print a self-closing tag, as for absent content or an empty
+// Writes each line feed as a backslash and an n.
+std::string EscapeLineFeeds(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Returning no lines makes NodeText print a self-closing tag, as for absent content or an empty
 // child list. One empty line, as for an empty byte string, gives an opening and a closing tag.
-std::vector<std::string> ContentLines(const Value& content) {
+std::vector<std::string> ContentLines(const Value& content, bool indent) {
   std::vector<std::string> lines;
   if (std::holds_alternative<std::monostate>(content)) return lines;
   if (const auto* children = std::get_if<NodeList>(&content)) {
     for (const auto& child : *children) {
-      std::string s = child.String();
+      std::string s = NodeText(child, indent);
       size_t pos = 0;
       for (;;) {
         size_t nl = s.find('\n', pos);
@@ -110,21 +133,41 @@
     } else if (bytes->size() > MaxBytesToPrintAsHex) {
       lines.push_back(fmt::format("<!-- {} bytes -->", bytes->size()));
     } else {
-      lines.push_back(Hex(*bytes));
+      const std::string hex = Hex(*bytes);
+      const size_t width = indent ? kHexDigitsPerLine : hex.size();
+      size_t pos = 0;
+      // The test comes last so that an empty byte string still gives its one empty line.
+      do {
+        lines.push_back(hex.substr(pos, width));
+        pos += width;
+      } while (pos < hex.size());
     }
     return lines;
   }
-  std::string text = ValueText(content);
-  std::string one;
-  for (char c : text) {
-    if (c == '\n') {
-      one += "\\n";
-    } else {
-      one += c;
-    }
-  }
-  lines.push_back(std::move(one));
+  lines.push_back(EscapeLineFeeds(ValueText(content)));
   return lines;
+}
+
+// With indent, children and wrapped hex go on lines of their own, one level deeper than the tags;
+// any other body stays between its tags. A child's text arrives split into lines, so every level
+// indents all the lines below it.
+std::string NodeText(const Node& node, bool indent) {
+  std::string attrs = AttributeString(node.Attrs);
+  // A raw line feed in an attribute would look like part of the layout.
+  if (indent) attrs = EscapeLineFeeds(attrs);
+  const std::vector<std::string> lines = ContentLines(node.Content, indent);
+  if (lines.empty()) return fmt::format("<{}{}/>", node.Tag, attrs);
+  const bool own_lines = indent && (lines.size() > 1 || !node.GetChildren().empty());
+  std::string body;
+  for (const auto& l : lines) {
+    if (own_lines) {
+      body += '\n';
+      body += kIndent;
+    }
+    body += l;
+  }
+  if (own_lines) body += '\n';
+  return fmt::format("<{}{}>{}</{}>", node.Tag, attrs, body, node.Tag);
 }
 
 }  // namespace
@@ -168,12 +211,7 @@
 AttrUtility Node::AttrGetter() const { return AttrUtility(Attrs); }
 
 std::string Node::String() const {
-  std::string attrs = AttributeString(Attrs);
-  std::vector<std::string> lines = ContentLines(Content);
-  if (lines.empty()) return fmt::format("<{}{}/>", Tag, attrs);
-  std::string body;
-  for (const auto& l : lines) body += l;
-  return fmt::format("<{}{}>{}</{}>", Tag, attrs, body, Tag);
+  return NodeText(*this, IndentXML);
 }
 
 // The case numbers follow the order of the alternatives in Value, so a change of that order must
@@ -214,7 +252,8 @@
       std::string out = "[";
       for (size_t i = 0; i < l.size(); ++i) {
         if (i > 0) out += ' ';
-        out += l[i].String();
+        // Nodes inside a value stay on one line, whatever IndentXML says.
+        out += NodeText(l[i], false);
       }
       return out + "]";
     }
